The about-program window always writes the plural after a head-word count, so a base with a single head-word reads "1 words" in English and "1 думи" in Bulgarian. Both count lines should use the singular for exactly one word, so that the text reads correctly for tiny bases.

AboutProgramText formats both counts through GroupedCount and then joins them to a fixed noun: " words" in the two English lines, " думи" in the two Bulgarian ones. GroupedCount only produces digits, so nothing looks at whether the count is one. The counts come from the head-words of the data folder's bases, so a very small or freshly started base can produce that value, and the sentence is then ungrammatical in either interface language.

I want the number and its noun chosen together, because the same decision is needed four times: two bases in two languages. A conditional inside each array element would repeat the test and make lines that are already long harder to read. Changing GroupedCount itself is not an option, since tests expect it to return bare digits such as "999" and "1 234 567". A small local function, CountedWords, can call GroupedCount and append the right noun, and englishWords and bulgarianWords then hold the complete phrase.

The rule is a plain comparison with 1 in both languages. English takes the plural for zero, and Bulgarian keeps the plural for numbers such as 21, so no test on the last digit is needed. The blank at the end of both third lines has to survive, because the comment says that the window shows it; I therefore append it after the phrase and keep it out of CountedWords.

With counts of {1, 28498} in English, the first line is now "English-Bulgarian resources comprising 1 words" and becomes "English-Bulgarian resources comprising 1 word"; the third line ends in "28 498 words " before and after. In Bulgarian, the first line changes its ending from "1 думи" to "1 дума". A test should pin down the singular for each base in each language, the plural for 0 and 21, and the trailing blank after a singular in the third line.

@@ -80,6 +80,19 @@
     });
 }
 
+// A count with its noun: "1 word", "28 498 words". Both languages take the
+// singular for exactly one; Bulgarian keeps the plural for 21, 31 and so on.
+std::string CountedWords(bool english, std::size_t count) {
+    const bool single = count == 1;
+    std::string text = GroupedCount(count);
+    if (english) {
+        text += single ? " word" : " words";
+    } else {
+        text += single ? " дума" : " думи";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CreditsText(bool english) {
@@ -97,19 +110,19 @@
 std::string AboutProgramText(bool english, THeadWordCounts counts) {
     // The Bulgarian first line begins with a Latin capital A, and both third
     // lines end with a blank, exactly as the window shows them.
-    const std::string englishWords = GroupedCount(counts.English);
-    const std::string bulgarianWords = GroupedCount(counts.Bulgarian);
+    const std::string englishWords = CountedWords(english, counts.English);
+    const std::string bulgarianWords = CountedWords(english, counts.Bulgarian);
     const std::array<std::string, 4> lines =
         english ? std::array<std::string, 4>{
-                      "English-Bulgarian resources comprising " + englishWords + " words",
+                      "English-Bulgarian resources comprising " + englishWords,
                       "in entries and phrases .",
-                      "Bulgarian-English resources comprising " + bulgarianWords + " words ",
+                      "Bulgarian-English resources comprising " + bulgarianWords + " ",
                       "in entries and phrases.",
                   }
                 : std::array<std::string, 4>{
-                      "Aнглийско-българска база от " + englishWords + " думи",
+                      "Aнглийско-българска база от " + englishWords,
                       "в заглавни статии и в словосъчетания.",
-                      "Българо-английска база от " + bulgarianWords + " думи ",
+                      "Българо-английска база от " + bulgarianWords + " ",
                       "в основни статии и словосъчетания.",
                   };
     std::string text;
